The tests for the RPC layer read a document only through the `BelgeIndir` overload that returns a buffer. The overload that hands a document over as it arrives is never exercised, so a mistake in its order, content or session handling would go unnoticed. Please cover it. The tests should show that size, name and stream length come before any byte, that small, large, empty and file-backed documents arrive unchanged, and that a receiver can stop the transfer. They should also show that the session travels with the download and that an expired session is renewed for it.

The proxy has two ways to fetch a document. One `BelgeIndir` overload fills a size and a name and returns a `QBuffer`. The other takes two callbacks: the first receives the announced size, the name and the stream's length, and the second receives each block. The round-trip test calls only the buffered one, with `p.BelgeIndir(9, size, adi)`, and compares three bytes, the size 3 and the name. Nothing here passes callbacks.

That gap matters because the two overloads do not share their whole path. The buffered one goes through `Connection::call`, while the callback one is meant for `Connection::callStreaming`, which has its own contract about ordering, stopping and short transfers. A green buffered test therefore says little about the other overload. The contract is written down in the headers, so I can derive the expectations from there without guessing at the implementation.

The awkward part of testing callbacks is bookkeeping. Each test needs to know how often the head came, whether it came first, what it carried and which bytes followed. I put that in one small struct, `DocumentSink`, whose `download` makes the call and records all of this. Two flags decide what the callbacks answer, so the same struct also serves the tests that refuse a transfer. Writing the lambdas out in every test would bury the checks.

The content needs some thought too. A block of identical characters would hide bytes taken from the wrong place. `announcedStream` already solves this by filling its buffer with `char(i % 251)`, so I move that loop into a helper, `patternedBytes`, and let both use it. For `sent` equal to 3000 the test gets exactly the same bytes as before, and its seek to the middle still proves what it proved. The pattern also contains the value 10, a line feed, which is useful because an answer separates its first line from the stream bytes with a line feed.

The main new test is data-driven. It sends 3 bytes, 300000 bytes, 300000 bytes from a file, an empty document, and 3000 bytes announced as 3001. In each row it expects one head, no block before that head, and a byte-for-byte match. I do not assert how many blocks a large document takes, because the header promises each block but gives no block size. A number there would pin a transport detail.

The last of those rows deserves a closer look. The answer says 3001 in its size value, while the stream itself holds 3000 bytes. The sink should record a `size` of 3001 and a `streamLength` of 3000, with no error. The comment on `callStreaming` leaves it to the caller to compare the received total with what the method announced, so passing both numbers on faithfully is the behaviour to fix. A transfer that breaks before the stream's own length is a different case, and this row does not touch it.

The file-backed row exists because `WireValue::fileStream` keeps the bytes on disk until they are sent, and its comment reserves it for large documents. I write the pattern to a `QTemporaryFile`, take its name, close it, and put the path and length into a `FileStream`. The temporary file has to outlive the call, since the server reads it while answering, so it is declared at the top of the test function and not inside the branch. The receiver should notice no difference from an in-memory stream.

Stopping is the next behaviour. Either callback may answer false, and the connection's contract says that the transfer then ends with `ConnectionError`. One row refuses at the head and expects 0 blocks, the other accepts the head and refuses the first block, expecting 1. The proxy probably lets that exception through unchanged, as the contract reads that way and it offers no other result for a stopped download. I use 300000 bytes so that the refusal is likely to come while most of the document is still outstanding.

After a refusal I also want to know that the same proxy can fetch the document again. I cannot tell from the contract whether the connection counts as open at that point, so the test closes it and goes through `BaglanDene` before the second download. That second download must be complete. It guards against leftovers of the abandoned answer being taken for the next one, and it asserts nothing about the state between the two.

Sessions need the scripted server to help. `SessionScript` checks the Bearer header inside the `SepetVer2` handler only, so there is no streamed method whose session can expire. I give it a `BelgeIndir` handler with the same rule and move the rule into `requireSession`. Copying the condition and the expiry error into a second handler would let the two drift apart. Both handlers still take the mutex first, and the helper relies on that.

With that in place, the renewal test is straightforward. The sign-in opens T1, `expire` clears it on the server, and the client still sends T1 with the download. The first attempt is refused, one more sign-in opens T2, and the repeated call carries T2. The expected headers for `BelgeIndir` are therefore `Bearer T1` followed by `Bearer T2`, with two `BuyukGetir` calls in all. The sink must see one head and the 5000 bytes once, because a receiver writing to disk must not be given anything from the refused attempt.

The plain case belongs in the existing credentials test, which already checks that later calls carry the session. There the streamed call runs after the sign-in with T1 still valid, so exactly one `Bearer T1` is expected for `BelgeIndir`. It runs after the clone's call and uses a different method, so the recorded list for `AcilisReklamAdet` is not affected.

In the round-trip test I add a streamed call right after the buffered one, against the same scripted answer. The name must equal `adi`, the bytes must be `abc`, and the last recorded request must carry 9 as its first argument. This is the most direct statement that the overloads agree, and it also checks that the document number reaches the server through the callback version.

I considered adding streaming rows to the table of general failures, but that would complicate a test built around `ResimVer5` and its out-parameter. I prefer to keep this work on what only the callback overload does. The production code stays as it is, no existing check is weakened, and the only new dependency is `QTemporaryFile` from the Qt library the tests already use. The comments that describe `SessionScript` and the scope of the tests have to mention documents as well, otherwise they would understate what is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's RPC layer against an in-process FakeServer scripted per method: connection
  * retries in BaglanDene, the TServerMethods1Client proxy's arguments, results and ownership,
- * session sign-in and renewal, authorization-header parsing, and the SunucuCagir and serverCall
+ * session sign-in and renewal, the BelgeIndir overload that hands a document over as it arrives,
+ * authorization-header parsing, and the SunucuCagir and serverCall
  * wrappers that connect, call, close and report. init builds a fresh server and points the shared
  * conn at it before each test; cleanup closes conn before dropping the server. Retry pauses go
  * through a replaceable hook, so tests record them instead of sleeping, and MessageRecorder
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -47,6 +49,56 @@
     return t;
 }
 
+// Bytes that vary with their position, line feeds among them, so that bytes lost or taken from the
+// wrong place show in a comparison.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// BelgeIndir's answer for a document: its size, its name, then the stream.
+std::vector<WireValue> documentAnswer(const QByteArray &bytes)
+{
+    return {WireValue::int64(bytes.size()), WireValue::string(QStringLiteral("fiyat listesi.pdf")),
+            WireValue::stream(bytes)};
+}
+
+// Receives a document from the streaming BelgeIndir and notes what came and in which order.
+struct DocumentSink {
+    int heads = 0;
+    int blocks = 0;
+    bool headFirst = true; // false once a block came without exactly one head before it
+    qint64 size = -1;
+    qint64 streamLength = -1;
+    QString name;
+    QByteArray bytes;
+    // What the two callbacks answer; false stops the transfer.
+    bool takeHead = true;
+    bool takeBytes = true;
+
+    void download(TServerMethods1Client &p)
+    {
+        p.BelgeIndir(
+            9,
+            [this](qint64 announced, const QString &adi, qint64 length) {
+                ++heads;
+                size = announced;
+                name = adi;
+                streamLength = length;
+                return takeHead;
+            },
+            [this](const char *data, size_t n) {
+                headFirst = headFirst && heads == 1;
+                ++blocks;
+                bytes.append(data, qsizetype(n));
+                return takeBytes;
+            });
+    }
+};
+
 // Counts the pauses between connection attempts instead of waiting them out.
 struct PauseCounter {
     QList<int> pauses;
@@ -56,8 +108,8 @@
     ~PauseCounter() { setBaglanDenePause({}); }
 };
 
-// A server with sessions, scripted: each sign-in opens session "T1", "T2", ...; SepetVer2 answers
-// only the session held as valid, others get the expiry error.
+// A server with sessions, scripted: each sign-in opens session "T1", "T2", ...; SepetVer2 and
+// BelgeIndir answer only the session held as valid, others get the expiry error.
 struct SessionScript {
     FakeServer &server;
     // Guards opened and valid, which both handlers and expire change; the renewal test calls the
@@ -86,18 +138,28 @@
         });
         server.answerWithContext(QStringLiteral("SepetVer2"), [this](const WireRequest &, server::CallContext &ctx) {
             QMutexLocker lock(&mutex);
-            // Only a Bearer header with exactly the current token passes; after expire, or with an
-            // older token, the call fails with the session-expired class that drives renewal in
-            // the tests below.
-            if (valid.isEmpty() || ctx.authorization != bearerAuthorization(valid))
-                throw server::MethodError(QStringLiteral("Oturumunuz sona erdi"), kSessionExpiredClass);
+            requireSession(ctx);
             return std::vector<WireValue>{WireValue::table(smallTable(), WireType::Packet)};
         });
+        server.answerWithContext(QStringLiteral("BelgeIndir"), [this](const WireRequest &, server::CallContext &ctx) {
+            QMutexLocker lock(&mutex);
+            requireSession(ctx);
+            return documentAnswer(patternedBytes(5000));
+        });
+    }
+    // Only a Bearer header with exactly the current token passes; after expire, or with an older
+    // token, the call fails with the session-expired class that drives renewal in the tests below.
+    // The caller holds the mutex.
+    void requireSession(const server::CallContext &ctx) const
+    {
+        if (valid.isEmpty() || ctx.authorization != bearerAuthorization(valid))
+            throw server::MethodError(QStringLiteral("Oturumunuz sona erdi"), kSessionExpiredClass);
     }
     void expire()
     {
         QMutexLocker lock(&mutex);
-        // Clearing the token makes every later SepetVer2 fail until a sign-in opens a new session.
+        // Clearing the token makes every later SepetVer2 and BelgeIndir fail until a sign-in opens
+        // a new session.
         valid.clear();
     }
 };
@@ -134,11 +196,9 @@
         QFETCH(int, sent);
         QFETCH(qint64, announced);
         QFETCH(bool, used);
-        QByteArray bytes(sent, 'x');
         // The bytes vary with position, so data read from the seek position onward would not
         // compare equal to the whole buffer.
-        for (int i = 0; i < sent; ++i)
-            bytes[i] = char(i % 251);
+        QByteArray bytes = patternedBytes(sent);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         stream.seek(sent / 2); // read from the start whatever the position
@@ -287,6 +347,12 @@
         QCOMPARE(p.BelgeIndir(9, size, adi)->readAll(), QByteArray("abc"));
         QCOMPARE(size, 3);
         QCOMPARE(adi, QStringLiteral("fiyat listesi.pdf"));
+        // The streaming overload hands over the same answer without a buffer.
+        DocumentSink sink;
+        sink.download(p);
+        QCOMPARE(sink.name, adi);
+        QCOMPARE(sink.bytes, QByteArray("abc"));
+        QCOMPARE(server->calls(QStringLiteral("BelgeIndir")).constLast().params[0].toInt32(), 9);
         // The returned object stays owned by the proxy, as ownershipFollowsTheCalls shows.
         TSonucBilgisi *back = p.BuyukGetir(QStringLiteral("WS1"));
         QVERIFY(back);
@@ -342,6 +408,81 @@
         QVERIFY(BaglanDene(conn, 0));
         TServerMethods1Client p(&conn);
         QVERIFY(!p.BuyukGetir(QStringLiteral("X")));
+    }
+
+    // A document taken as it arrives: the head once and first, then every byte unchanged.
+    void documentArrivesAfterItsHead_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("small") << 3 << qint64(3) << false;
+        QTest::newRow("large") << 300000 << qint64(300000) << false;
+        QTest::newRow("large, sent from a file") << 300000 << qint64(300000) << true;
+        QTest::newRow("empty") << 0 << qint64(0) << false;
+        // Both lengths are passed on; comparing them is the receiver's part.
+        QTest::newRow("announced longer than sent") << 3000 << qint64(3001) << false;
+    }
+    void documentArrivesAfterItsHead()
+    {
+        QFETCH(int, sent);
+        QFETCH(qint64, announced);
+        QFETCH(bool, fromFile);
+        const QByteArray document = patternedBytes(sent);
+        const QString name = QStringLiteral("fiyat listesi.pdf");
+        // Outlives the call, because the server reads the file while it answers.
+        QTemporaryFile file;
+        WireValue content = WireValue::stream(document);
+        if (fromFile) {
+            QVERIFY(file.open());
+            QCOMPARE(file.write(document), qint64(sent));
+            auto onDisk = std::make_shared<FileStream>();
+            onDisk->path = file.fileName();
+            onDisk->length = sent;
+            file.close();
+            content = WireValue::fileStream(onDisk);
+        }
+        server->answer(QStringLiteral("BelgeIndir"), {WireValue::int64(announced), WireValue::string(name), content});
+        QVERIFY(BaglanDene(conn, 0));
+        TServerMethods1Client p(&conn);
+        DocumentSink sink;
+        sink.download(p);
+        QCOMPARE(sink.heads, 1);
+        QVERIFY(sink.headFirst);
+        QCOMPARE(sink.size, announced);
+        QCOMPARE(sink.name, name);
+        QCOMPARE(sink.streamLength, qint64(sent));
+        QCOMPARE(sink.bytes, document);
+    }
+
+    // Either callback may refuse; nothing more is handed over and the call ends with an error.
+    void documentTransferCanBeStopped_data()
+    {
+        QTest::addColumn<bool>("takeHead");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("at the head") << false << 0;
+        QTest::newRow("at the first block") << true << 1;
+    }
+    void documentTransferCanBeStopped()
+    {
+        QFETCH(bool, takeHead);
+        QFETCH(int, blocks);
+        const QByteArray document = patternedBytes(300000);
+        server->answer(QStringLiteral("BelgeIndir"), documentAnswer(document));
+        QVERIFY(BaglanDene(conn, 0));
+        TServerMethods1Client p(&conn);
+        DocumentSink sink;
+        sink.takeHead = takeHead;
+        sink.takeBytes = false;
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, sink.download(p));
+        QCOMPARE(sink.heads, 1);
+        QCOMPARE(sink.blocks, blocks);
+        // Opened anew, the connection brings the whole document, with no rest of the stopped one.
+        conn.close();
+        QVERIFY(BaglanDene(conn, 0));
+        DocumentSink again;
+        again.download(p);
+        QCOMPARE(again.bytes, document);
     }
 
     void failuresReachTheCaller_data()
@@ -415,6 +556,10 @@
         auto clone = c.clone();
         QVERIFY(BaglanDene(*clone, 0));
         TServerMethods1Client(clone.get()).AcilisReklamAdet();
+        // A streamed call carries the session as well.
+        DocumentSink sink;
+        sink.download(p);
+        QCOMPARE(server->authorizations(QStringLiteral("BelgeIndir")), QList<QByteArray>{QByteArray("Bearer T1")});
 
         const auto signIns = server->authorizations(QStringLiteral("BuyukGetir"));
         // Only BuyukGetir carries Basic credentials; the three AcilisReklamAdet calls carry
@@ -473,6 +618,25 @@
         // carries it.
         QCOMPARE(c.sessionToken(), QByteArray("T2"));
         QVERIFY(server->authorizations(QStringLiteral("SepetVer2")).contains("Bearer T2"));
+    }
+
+    // The renewal comes before the document: the receiver sees one head and the bytes once.
+    void expiredSessionIsRenewedForADownload()
+    {
+        SessionScript script(*server);
+        Connection c;
+        server->configure(c);
+        c.setCredentials(QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
+        QVERIFY(BaglanDene(c, 0));
+        TServerMethods1Client p(&c);
+        p.BuyukGetir(QStringLiteral("WS1"));
+        script.expire();
+        DocumentSink sink;
+        sink.download(p);
+        QCOMPARE(sink.heads, 1);
+        QCOMPARE(sink.bytes, patternedBytes(5000));
+        QCOMPARE(server->callCount(QStringLiteral("BuyukGetir")), 2);
+        QCOMPARE(server->authorizations(QStringLiteral("BelgeIndir")), (QList<QByteArray>{"Bearer T1", "Bearer T2"}));
     }
 
     void failedRenewalLeavesTheServersErrorToTheCaller_data()
